The broken sample files are not checked for the damage that their kind names. When ffmpeg cannot make the h264 source, bad("no-moov") hands out an empty file and bad("playlist") a list without a video, both as if they had worked. A misspelled kind yields a path to nothing, just like "missing". Tests can then pass for the wrong reason. bad() should return an empty path in these cases, and also when a file cut or overwritten from the h264 video lacks the layout its kind needs. cut() should give a path only if its index is whole and its picture data is cut short. Files that come out right today should keep their bytes.

The purpose of bad() is to hand a test a file that is broken in one particular way, and the kind is the only thing that tells the test which way that is. If the file is broken differently, a test that expects "does not play" still passes, but it no longer covers what its name says. So I want the returned path to mean that the named damage is really there, and an empty path to mean that it is not.

The clearest hole is "no-moov". It writes firstPart(good("h264").path, 0.6), and good() gives an empty path when ffmpeg failed. firstPart cannot open that path and returns an empty array, write() then stores zero bytes, and zero bytes written equals zero bytes asked for. isMade is therefore true, and the caller gets a path to an empty file, which has the same content as the "empty" kind.

"playlist" has the same hole in another form. It concatenates the header lines with the UTF-8 form of the source path, so with an empty source it writes a playlist whose entry is a blank line. That write succeeds as well. Such a list refers to no video at all, whereas the point of the kind is a text file that refers to a perfectly good one.

The third hole is the initial value of isMade. It starts as true, and "missing" relies on matching no branch. Any other kind that matches no branch takes the same route, so bad("no-mov") returns bad-no-mov.MP4, where nothing was written, and behaves exactly like "missing". I prefer to start from false and give "missing" a branch of its own, so that an unknown kind yields an empty QString.

The remaining kinds derived from h264 assume a layout without looking at it. "header-only" and "garbage" search the bytes for the first occurrence of "mdat", and neither confirms that an index comes before it. cut() relies on the first six tenths of the intermediate file containing the whole index, but it only checks that ffmpeg ran and that the write succeeded. If the index were larger than that share, cut() would hand out a video that cannot be opened, although its purpose is to look whole at first sight.

An MP4 file is a sequence of top-level boxes, each starting with a 32-bit big-endian length and a four-letter type. A small walk over those lengths answers all of these questions: whether "moov" is there, whether it comes before "mdat", and whether "mdat" claims more bytes than the file holds. The walk also ignores the same four letters inside another box, which a plain indexOf cannot do. qFromBigEndian from QtEndian reads the length, so the one new include comes from Qt, which the file already uses.

I considered asking ffprobe instead. It would add a second program to the test requirements, and it is an awkward judge here, because most of these files are meant to be unreadable. Checking only for an empty source path would be shorter and would close the first two holes, but it would leave the assumptions about the layout untested. The box walk covers the empty source for the derived MP4 files too, since no box is found in an empty array. Only the playlist, which is not an MP4 file, needs an explicit test for an empty source path.

Three places run the same remux with "-movflags faststart" and then read the result. I give that step one function, indexFirst, which returns the bytes of the copy, or an empty array when ffmpeg fails. firstPart then works better on bytes than on a path, because the caller can inspect the same array that it is about to write. picturesAfterIndex combines the two lookups and returns the "mdat" box only when it starts at or after the end of "moov". If the walk gets as far as the header of "mdat", the index before it must be complete.

The good files must not change by a byte. Say the "mdat" box starts at offset 3000. At present indexOf finds the tag at 3004 and the file is resized to 3004 + 8, which is 3012. The new code takes the start of the box, 3000, and keeps 12 bytes from there, which is again 3012. Those 12 bytes are the length, the tag and four bytes of data. The noise in "garbage" also starts at 3012 in both versions, with the same seed and the same multiplier, so it is the same noise.

For "no-moov", take a source of 1000 bytes whose "moov" box starts at 900. Both versions write the first 600 bytes. The walk over those 600 bytes finds "mdat", jumps to the end that its length states, lands past the last byte and reports no "moov", so the path is returned as before. If "moov" started at 500 instead, the present code would still return the path, although the index header is in the file. The new code returns an empty path, because the file does not match its name.

The walk has to deal with lengths below 8. In the MP4 format, 1 announces a 64-bit length and 0 means that the box runs to the end of the file. ffmpeg should need neither for clips of this size, so I treat them as an unknown layout and stop, which makes the sample fail instead of being misread. Stopping there also rules out an endless loop on a zero length. A box whose end lies beyond the array is a valid result, because that is precisely what cut() has to detect through pictures->end > part.size().

Writing changes slightly for "header-only" and "garbage". Today they reopen the remuxed file and resize it or overwrite it in place. With the bytes in memory, both can go through write(), which truncates and stores the full array. The length of the "garbage" file stays the same, so the offsets in its index still point into the noise. As before, a failed attempt may leave a file in the folder, but the returned path is empty.

For callers, the signatures and the listed kinds stay as they are. The player test iterates over badKinds() and passes each one to bad(), and those names all keep a branch. What callers can notice is an empty path where they used to get a misleading one: after a failed source for "no-moov" or "playlist", for a kind that bad() does not know, and for a layout that does not fit. cut() keeps its starts and duration in that case and leaves only the path empty. It still has to be checked whether the tests that open a bad file first assert that the path is not empty, because an empty path probably does not play either.

A test for this should require a non-empty path for every entry of badKinds(), and an empty one for a name such as "no-mov". It could also check that the "no-moov" file is not empty, and that the path from cut() is set. The failing source is harder to reach, as it needs an environment in which ffmpeg cannot be started. There, "no-moov", "header-only", "playlist" and "garbage" should all give an empty path, while "empty" and "text" should still be made.

@@ -4,7 +4,9 @@
  * pipes the raw pixels to ffmpeg. good() builds each kind once, mostly by remuxing the plain h264
  * video, and records the frame starts, duration and rotation that a player should report. bad()
  * writes files that must not play. cut() gives a video whose index promises more than the file
- * holds. good() and cut() cache their results in m_made by kind.
+ * holds. Files cut or overwritten from the h264 video have their MP4 boxes checked, and their path
+ * is empty when the damage is not the one that was asked for. good() and cut() cache their results
+ * in m_made by kind.
  */
 #include "SampleVideos.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTransform>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -54,13 +57,69 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray firstPart(const QString& path, double part)
+// Empty when the file cannot be opened.
+QByteArray readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Rounds down: a 1000-byte file with part 0.6 gives its first 600 bytes.
-    return file.read(static_cast<qint64>(static_cast<double>(file.size()) * part));
+    return file.readAll();
+}
+
+QByteArray firstPart(const QByteArray& bytes, double part)
+{
+    // Rounds down: 1000 bytes with part 0.6 give the first 600.
+    return bytes.first(static_cast<qsizetype>(static_cast<double>(bytes.size()) * part));
+}
+
+// A top-level box of an MP4 file. The end is where the box's own length puts it, which is past the
+// last byte when the file was cut inside the box.
+struct Box
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// How much of the picture data box the broken files keep: its length, its tag and four bytes of
+// data.
+constexpr qsizetype keptOfPictures = 12;
+
+// The first top-level box of a type. Steps from box to box by their lengths, so the same four
+// letters inside another box do not count.
+std::optional<Box> findBox(const QByteArray& bytes, const QByteArray& type)
+{
+    qsizetype start = 0;
+    while (start + 8 <= bytes.size()) {
+        const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + start);
+        // 0 and 1 stand for "to the end of the file" and for a 64-bit length. Files this small
+        // need neither, so such a layout counts as unknown.
+        if (size < 8)
+            return std::nullopt;
+        if (bytes.mid(start + 4, 4) == type)
+            return Box{start, start + size};
+        start += size;
+    }
+    return std::nullopt;
+}
+
+// The picture data box of a file that has its whole index in front of it, or nothing when the file
+// is laid out otherwise.
+std::optional<Box> picturesAfterIndex(const QByteArray& bytes)
+{
+    const std::optional<Box> index = findBox(bytes, "moov");
+    const std::optional<Box> pictures = findBox(bytes, "mdat");
+    if (!index || !pictures || pictures->start < index->end)
+        return std::nullopt;
+    return pictures;
+}
+
+// Copies a video to the path with the index before the picture data, and gives the copy's bytes.
+// Empty when ffmpeg failed.
+QByteArray indexFirst(const QString& source, const QString& path)
+{
+    const bool isMade =
+        run({u"-i"_s, source, u"-c"_s, u"copy"_s, u"-movflags"_s, u"faststart"_s, path});
+    return isMade ? readAll(path) : QByteArray();
 }
 
 // Ten frames at 30 a second, then a pause of eight frames' length, and so on.
@@ -194,26 +253,33 @@
 
 QString SampleVideos::bad(const QByteArray& kind)
 {
-    // "missing" matches no branch below, so it returns a path where nothing was written.
     const QString path = file(u"bad-"_s + QString::fromLatin1(kind) + u".MP4"_s);
-    bool isMade = true;
-    if (kind == "empty") {
+    // Stays false for a kind that no branch knows, so a misspelled one does not pass for "missing".
+    bool isMade = false;
+    if (kind == "missing") {
+        // Nothing is written, so the path leads nowhere.
+        isMade = true;
+    } else if (kind == "empty") {
         isMade = write(path, {});
     } else if (kind == "text") {
         isMade = write(path, QByteArray("no video here, only words\n").repeated(500));
     } else if (kind == "no-moov") {
         // ffmpeg writes the index last, as a recorder does whose power was cut.
-        isMade = write(path, firstPart(good("h264").path, 0.6));
+        const QByteArray whole = readAll(good("h264").path);
+        const QByteArray front = firstPart(whole, 0.6);
+        // Pictures have to be in the part that is kept, and the index must not even begin there.
+        isMade = findBox(whole, "moov") && findBox(front, "mdat") && !findBox(front, "moov") && write(path, front);
     } else if (kind == "header-only") {
-        // faststart puts the index before the picture data. The file is then cut a few bytes past
-        // the first "mdat" tag, keeping the index and dropping the pictures.
-        isMade = run({u"-i"_s, good("h264").path, u"-c"_s, u"copy"_s, u"-movflags"_s, u"faststart"_s, path});
-        QFile whole(path);
-        isMade = isMade && whole.open(QIODevice::ReadWrite);
-        const qsizetype data = isMade ? whole.readAll().indexOf("mdat") : -1;
-        isMade = data > 0 && whole.resize(data + 8);
+        // The file is cut a few bytes into the picture data, keeping the index and dropping the
+        // pictures.
+        const QByteArray whole = indexFirst(good("h264").path, path);
+        const std::optional<Box> pictures = picturesAfterIndex(whole);
+        isMade = pictures && write(path, whole.left(pictures->start + keptOfPictures));
     } else if (kind == "playlist") {
-        isMade = write(path, "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\n" + good("h264").path.toUtf8() + "\n");
+        // The video it names has to be a good one, or the list would be broken for another reason.
+        const QString whole = good("h264").path;
+        isMade = !whole.isEmpty() &&
+                 write(path, "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\n" + whole.toUtf8() + "\n");
     } else if (kind == "folder") {
         // An existing entry counts as made, so asking for the same kind twice succeeds.
         isMade = ::mkdir(QFile::encodeName(path).constData(), 0755) == 0 || QFile::exists(path);
@@ -223,22 +289,17 @@
         isMade = run({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=2"_s, u"-c:a"_s, u"aac"_s, path});
     } else if (kind == "garbage") {
         // A sound index, and nothing but noise where the pictures were.
-        isMade = run({u"-i"_s, good("h264").path, u"-c"_s, u"copy"_s, u"-movflags"_s, u"faststart"_s, path});
-        QFile whole(path);
-        isMade = isMade && whole.open(QIODevice::ReadWrite);
-        QByteArray bytes = isMade ? whole.readAll() : QByteArray();
-        const qsizetype data = bytes.indexOf("mdat");
-        isMade = data > 0;
+        QByteArray bytes = indexFirst(good("h264").path, path);
+        const std::optional<Box> pictures = picturesAfterIndex(bytes);
         // The same seed in each call gives the same noise every run. Each byte is the top 8 bits
         // of the next 32-bit step.
         quint32 noise = 1;
-        for (qsizetype i = data + 8; i < bytes.size() && isMade; ++i) {
+        for (qsizetype i = pictures ? pictures->start + keptOfPictures : bytes.size(); i < bytes.size(); ++i) {
             noise = noise * 1664525 + 1013904223;
             bytes[i] = static_cast<char>(noise >> 24);
         }
-        // Rewrites from the start with the same length, so the file size and the index offsets
-        // stay as they were.
-        isMade = isMade && whole.seek(0) && whole.write(bytes) == bytes.size();
+        // The length is the same as before, so the index offsets still point into the noise.
+        isMade = pictures && write(path, bytes);
     }
     return isMade ? path : QString();
 }
@@ -254,10 +315,12 @@
     const QString path = file(u"cut.MP4"_s);
     video.starts = whole.starts;
     video.duration = whole.duration;
-    // The index moves to the front of an intermediate file, so its first six tenths keep the whole
-    // index while the picture data is cut short. The path is set only when both steps succeed.
-    if (run({u"-i"_s, whole.path, u"-c"_s, u"copy"_s, u"-movflags"_s, u"faststart"_s, front}) &&
-        write(path, firstPart(front, 0.6)))
+    // The index moves to the front of an intermediate file, so its first six tenths can keep the
+    // whole index while the picture data is cut short. The path is set only when the cut did fall
+    // inside the picture data.
+    const QByteArray part = firstPart(indexFirst(whole.path, front), 0.6);
+    const std::optional<Box> pictures = picturesAfterIndex(part);
+    if (pictures && pictures->end > part.size() && write(path, part))
         video.path = path;
     return video;
 }
